The process tests put every run request on the queue before CheckEvents or Pause is called, so a paused process always finds the request that ends its pause already waiting. In a real run the user resumes or stops a step that is already paused, and the request comes from another thread. Please cover that situation: a process paused by CheckEvents, then ended by a resume, a stop or a quit that arrives during the pause. Also check that the resources are released and the halted event is signalled while the process is still paused.

The comment above the Process fixture states the present arrangement plainly: CheckEvents and Pause run on the test's own thread, with the requests queued first. Queue supports only that arrangement, because it asks for CMessageQueue::Current() and posts there. A pause in these tests therefore begins with the request that ends it already in the queue. The wait inside the pause never has to block.

That leaves the normal use of a pause untested. In the program, the user interface posts pause, resume and stop to the worker's thread queue, and the worker may sit in its pause for a long time before the next request comes. If the wait only polled the queue and gave up when it was empty, or if a post from another thread failed to wake it, tests that queue everything in advance would probably still pass.

The checks also run only after the call has ended. By then a process log of release, post and get shows the order of the steps, but not that release and post happened before the resume arrived. The same holds for the halted event: TryWait after the call shows that it was signalled at some point, while the test-in-progress dialog needs it when the pause starts. A second thread that looks before it posts can settle both questions.

The second thread needs a reliable moment to post. If it posts too early, CheckEvents may find a STOP that it takes ahead of the queued PAUSE, and the process then unwinds without ever having paused. A sleep would only make that unlikely. The fixture already has m_pausedShown, which is set when the main window handles a process status in the PAUSED state, and Process.h documents that "Paused" is reported after the resources are given up, the run event is set and the post-processing is done. Waiting for m_pausedShown therefore gives a safe point both to inspect the state and to post.

Queue has to be able to post to a queue other than the caller's. Under the present lines, Queue({START}) called from a second thread puts START into that second thread's own queue, and the paused test thread never receives it. I give Queue a second parameter that defaults to CMessageQueue::Current(). With the test thread's queue passed in, the same START reaches the paused process. A default argument is evaluated at each call on the calling thread, so calls that pass only the messages behave as they do today.

I considered adding a column for late requests to the existing table, but I prefer a separate test. m_pausedShown is an auto-reset event set from the main window's thread, and rows that pause without waiting for it would leave it set, or would set it late during a later row. A row that relied on it could then post too early. In a test of its own, every case pauses once and takes the event once, so no signal carries over from one case to the next.

For the second thread I use std::async with std::launch::async rather than a bare std::thread. The future hands back whether "Paused" was seen, and its destructor waits for the thread. If CheckEvents throws something that Outcome does not catch, the test fails normally, whereas a joinable std::thread would terminate the whole program. The variables that the lambda writes are declared before the future, so they outlive the thread on that path too.

The wait for "Paused" is limited to 60 seconds, the same limit as for the other fixture events. When it runs out, the thread still posts its requests, so a process that pauses without reporting it is released and the test fails instead of hanging. The order after the call matters as well: shown.get() has to come before Drain, because otherwise a request could be posted after the queue was emptied and leak into the next case. It also makes logInPause and bHaltedInPause safe to read on the test thread.

The cases are the ways in which such a pause can end. With PAUSE queued and START arriving, the call returns and the log is "P release", "P post", "P get", while the log taken during the pause holds only the first two entries. With STOP arriving, the outcome is STOPPED and the log stays at "P release", "P post", since a stop of a paused step neither takes its resources again nor restores. WM_QUIT counts as a stop and gives the same result.

Two more cases complete the set. PAUSE and OTHER arriving before START should be swallowed, so the result equals that of a plain resume and no run request is left. With m_bResourcesAvailable false, START leads to NO_RESOURCES after the "P get" entry. I leave out a START followed directly by further requests, because what happens to those depends on how far CheckEvents has got when they arrive, and such a check could fail now and then.

Both tests compare the log with entries that carry the process name. The present loop builds that list in place, turning {"release", "post"} into {"P release", "P post"}. The new test needs the same conversion twice in each case, so I move it into a small fixture helper, LogOfP, and let the existing table use it. The values compared there stay the same, and so does the comparison itself.

The comments have to follow the code. The file's opening comment says that Queue posts the requests before the call, and the fixture comment says that they are queued first; neither would be the whole truth any more, so both name the second thread. I also explain in the new test why the queue is fetched on the test thread, since moving that call into the lambda looks harmless and would post to the wrong queue.

@@ -1,22 +1,25 @@
 /*
  * Drives CScriptedProcess through CheckEvents and Pause against run requests queued on the test
  * thread's own message queue, and checks the outcome, the process log, the requests left over and
- * the session's halted event. Queue posts the requests before the call; Drain empties the queue
- * afterwards and returns the run requests that were not taken. Drain also runs in TearDown so no
- * message leaks into the next test. Outcome turns a normal return, a status exception or a user
- * exception into one of three values, so each row of the table can state its result. Other tests
+ * the session's halted event. Queue posts the requests, before the call or from a second thread
+ * while the process is paused; Drain empties the queue afterwards and returns the run requests
+ * that were not taken. Drain also runs in TearDown so no message leaks into the next test. Outcome
+ * turns a normal return, a status exception or a user exception into one of three values, so each
+ * row of the tables can state its result. Other tests
  * check the status reports sent to the main window and which session a process reports to.
  */
 #include "RunFixture.h"
 
 #include "persist/Exception.h"
 
+#include <future>
 #include <optional>
 
 namespace
 {
 // CheckEvents and Pause run on the thread that calls them, against that
-// thread's queue: here the test's own thread, with the requests queued first.
+// thread's queue: here the test's own thread, with the requests queued first
+// or, once the process is paused, posted by a second thread.
 class Process : public RunFixture
 {
 protected:
@@ -47,9 +50,19 @@
         return left;
     }
 
-    static void Queue(const std::vector<UINT>& messages)
-    {
-        auto queue = CMessageQueue::Current();
+    // The entries as a process named "P" writes them to the log.
+    static std::vector<std::string> LogOfP(const std::vector<std::string>& entries)
+    {
+        std::vector<std::string> log;
+        for (const std::string& entry : entries)
+            log.push_back("P " + entry);
+        return log;
+    }
+
+    // Posts to the calling thread's queue unless another one is given.
+    static void Queue(const std::vector<UINT>& messages,
+                      const std::shared_ptr<CMessageQueue>& queue = CMessageQueue::Current())
+    {
         for (UINT message : messages)
         {
             // A quit needs PostQuitMessage; every other value is posted as a thread message.
@@ -226,13 +239,69 @@
             });
 
         EXPECT_EQ(outcome, c.outcome);
-        std::vector<std::string> expected;
-        for (const std::string& entry : c.log)
-            expected.push_back("P " + entry);
-        EXPECT_EQ(m_log.Get(), expected);
+        EXPECT_EQ(m_log.Get(), LogOfP(c.log));
         // Also empties the queue, so the next case starts with nothing queued.
         EXPECT_EQ(Drain(), c.left);
         EXPECT_EQ(halted.TryWait(), c.bRunEvent);
+    }
+}
+
+TEST_F(Process, RunRequestsPostedByAnotherThreadEndAPause)
+{
+    // A queued PAUSE pauses the process; the arriving requests are posted only once its "Paused"
+    // has reached the main window, so none of them is queued when the pause begins.
+    struct Case
+    {
+        const char* name;
+        std::vector<UINT> arriving;
+        bool bResources;
+        OUTCOME outcome;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"resume", {START}, true, RETURNED, {"release", "post", "get"}},
+        {"extra requests, resume",
+         {PAUSE, OTHER, START},
+         true,
+         RETURNED,
+         {"release", "post", "get"}},
+        {"stop", {STOP}, true, STOPPED, {"release", "post"}},
+        {"quit", {WM_QUIT}, true, STOPPED, {"release", "post"}},
+        {"resume, resources gone", {START}, false, NO_RESOURCES, {"release", "post", "get"}},
+    };
+    CEvent& halted = m_pSession->GetRunEvent(CSession::RUN_EVENT_HALTED);
+    // Taken here: on the second thread Current would give that thread's own queue.
+    const auto queue = CMessageQueue::Current();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_log.Clear();
+        halted.Reset();
+        CScriptedProcess process("P", m_log);
+        process.m_bResourcesAvailable = c.bResources;
+        Queue({PAUSE});
+
+        std::vector<std::string> logInPause;
+        bool bHaltedInPause = false;
+        std::future<bool> shown = std::async(
+            std::launch::async,
+            [&]
+            {
+                const bool bShown = m_pausedShown.Wait(std::chrono::seconds(60));
+                logInPause = m_log.Get();
+                bHaltedInPause = halted.bIsSet();
+                // Posted without a report too, so that an unreported pause still ends.
+                Queue(c.arriving, queue);
+                return bShown;
+            });
+        const OUTCOME outcome = Outcome([&] { process.CheckEvents(true, true); });
+
+        // Waits for the second thread: all is posted before the queue is drained.
+        EXPECT_TRUE(shown.get());
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(logInPause, LogOfP({"release", "post"}));
+        EXPECT_TRUE(bHaltedInPause);
+        EXPECT_EQ(m_log.Get(), LogOfP(c.log));
+        EXPECT_EQ(Drain(), std::vector<UINT>{});
     }
 }
 
